The tolerance provider tests put nearly every question to a single document, which names Pop as its default genre. Pop is also what the program assumes when a document names none, so ignoring the setting would go unnoticed. The confidence of a family or default-genre answer is unchecked too, and the reload case looks at one range only.

Please let a case supply its own document, and cover a different default genre, a missing one and a family without a stated confidence. After a reload, conventions and mixing rules should be checked too, along with a policy override surviving it.

The `Provider` fixture builds its store with `storeWithDocument (providerDocument)` as a default member initialiser, so a case cannot start from anything else. That is convenient while the shared document can express the question. It fails for settings that have one value per document, because each of those can be seen in one state only.

The default genre is the clearest example. The fallback check asks for `Café` in `Techno` and expects the donor `Pop`, since the document names `Pop` as `default_genre`. However, `defaultGenreOf` is documented to return "Pop" when the member is absent. An implementation that never read the member and always used `Pop` would therefore give the same donor, and this check would still pass.

Confidence has a similar hole. The comment after the exact answer says that confidence tells the rungs apart by number, but it names only 1.0 and 0.8. The family lines check the widened edges 75 and 325, and the fallback lines check the rung and the donor. The header gives the family rung its own `_confidence`, or 0.6 when none is stated, and gives the default genre 0.4. I want those numbers pinned where the answers are already at hand.

The reload case has a broad name, `EveryCallSeesTheCurrentDocument`, but its only question is `tolerance` for `lufs_integrated`. If the adapter kept the conventions or the mixing rules from the first document, the new minimum of -20 would still come back and the case would pass. The adapter's header promises that every call resolves anew, so the other calls that read the document deserve the same question.

To fix the first problem I give the `Provider` constructor a document parameter that defaults to `providerDocument`. The existing `Provider p;` declarations keep their meaning and need no change. Adding more genres and families to the shared document would be the obvious alternative, but it cannot hold two values of `default_genre` at once. Its item counts are also relied on by several cases, so growing it would disturb checks that have nothing to do with this.

Moving the store's initialisation into the constructor needs some care. `adapter` is still built from `*store` by its own member initialiser, and members are initialised in declaration order, so the store exists by then. The parameter is a `std::string_view`, which is what `storeWithDocument` takes. A case may pass a temporary `std::string`, because the text is written out and loaded before the constructor returns and the view is not kept.

For the default genre I use two documents that share one `genres` object and differ only in whether `default_genre` is present. Both `Pop` and `Polka` hold a `choir` profile with different numbers, while `Techno` has only a master. With `"default_genre": "Polka"`, asking for `decay_ms` of `choir` in `Techno` should give donor `Polka` with an ideal of 700. Without the member, the same question should give donor `Pop` with an ideal of 200. A fixed `Pop` fails the first and a missing fallback fails the second.

This relies on neither genre being a neighbour of `Techno`. The existing fallback check already gets `DEFAULT_GENRE` from `Pop` for a `Techno` question, so `Pop` is probably not in that list, and `Polka` is an unlikely entry. The rung is asserted in both halves, so a wrong assumption would show up as a clear failure and not as a coincidental pass.

The family document maps `snare` to `drums` and leaves out `_confidence`. The range is the same [100, 300, 200], so the lower edge is again 75 after widening by 1.25 about 200, and the confidence should be 0.6. In the shared document the family states 0.7, which the existing family answer now checks. The two values together show that the number is read when present and defaulted when absent. I compare them with `EXPECT_FLOAT_EQ`, since `confidence` is a `float` and 0.6 and 0.7 have no exact binary form.

In the reload case I first ask for the conventions and the mixing rules from the old document, for the same reason the range is asked for early: a cached answer must have had the chance to form. The old document gives two sound-design items, two production values and one hierarchy entry. The replacement has one `tail_ms` item with typical 600, one `hpf_hz` value with typical 40 and one `sidechain_db` relation with typical 2. It has no hierarchy and no `_field_units`, so an old unit or hierarchy that lingered would also be caught.

The override goes the other way. `setCharacterPolicy` writes to the adapter's own map, which the header describes as fixed state apart from the document. I set `lufs_integrated` to `TOWARD_LOW` before the reload, although the exact answer for that key carries `TOWARD_HIGH` by default. Afterwards the range must be new and the policy must still be `TOWARD_LOW`. Without the override, a second `initialise()` hidden in the reload path would be invisible, because it would fill in the same defaults again.

I leave two things out on purpose. `donorDisplay` is not checked on the default-genre rung, because the answer type calls it the donor's display name while the store fills its display text for families only, so the intended value for a genre should be settled first. An empty `guardrail` there is safe to expect, as that field is the family's warning. The opening comment also has to change, since it speaks of one small document and that stops being true.

@@ -1,8 +1,10 @@
 /*
- * Puts questions to GenreTolerancesAdapter about one small JSON document and checks the ranges,
+ * Puts questions to GenreTolerancesAdapter about small JSON documents and checks the ranges,
  * policies, decimals, conventions and mixing rules it answers with. Each case builds its own
  * Provider, in which a GenreToleranceStore holds the document and the adapter refers to that
- * store. A range can come from the exact profile, a neighbour genre, a stem family or the default
+ * store. Most cases share providerDocument; a case about a setting that has one value per
+ * document passes documents of its own.
+ * A range can come from the exact profile, a neighbour genre, a stem family or the default
  * genre, and the answer names the rung and donor that supplied it. Conventions and mixing rules
  * have narrower fallbacks, so a miss there is reported as empty. A reload goes through the store,
  * and the adapter must follow it without a second initialise().
@@ -61,10 +63,14 @@
     // first. Destruction runs in reverse, so the store also outlives the adapter.
     struct Provider
     {
-        std::unique_ptr<GenreToleranceStore> store = storeWithDocument (providerDocument);
+        std::unique_ptr<GenreToleranceStore> store;
         GenreTolerancesAdapter adapter { *store };
 
-        Provider() { adapter.initialise(); }
+        explicit Provider (std::string_view document = providerDocument)
+            : store (storeWithDocument (document))
+        {
+            adapter.initialise();
+        }
     };
 }
 
@@ -94,7 +100,8 @@
     EXPECT_TRUE (exact.found);
     EXPECT_EQ (exact.rung, ToleranceRung::EXACT);
     // Confidence tells the rungs apart by number as well: 1.0 for the genre's own profile here,
-    // 0.8 for the neighbour below.
+    // and below 0.8 for the neighbour, 0.7 for the family (its own "_confidence") and 0.4 for the
+    // default genre.
     EXPECT_FLOAT_EQ (exact.confidence, 1.0f);
     EXPECT_EQ (exact.policy, CharacterPolicy::TOWARD_HIGH);
     EXPECT_DOUBLE_EQ (exact.min, -14.0);
@@ -120,12 +127,16 @@
     EXPECT_EQ (family.guardrail, "kicks are not hats");
     EXPECT_DOUBLE_EQ (family.min, 75.0) << "widened x1.25 about 200";
     EXPECT_DOUBLE_EQ (family.max, 325.0);
+    EXPECT_DOUBLE_EQ (family.ideal, 200.0) << "widening leaves the ideal alone";
+    EXPECT_FLOAT_EQ (family.confidence, 0.7f);
 
     // "Café" has no profile in Techno and no entry in "_stem_family", so neither the exact nor the
     // family rung can answer, and Pop does as "default_genre".
     const auto fallback = p.adapter.tolerance ({ "Techno", "Café", "stereo_width" });
     EXPECT_EQ (fallback.rung, ToleranceRung::DEFAULT_GENRE);
     EXPECT_EQ (fallback.donor, "Pop");
+    EXPECT_FLOAT_EQ (fallback.confidence, 0.4f);
+    EXPECT_TRUE (fallback.guardrail.empty()) << "only a family has a warning";
 
     // A band key reads band_db_below_rms; "Sub" is not a band key, so it reads a field.
     EXPECT_DOUBLE_EQ (p.adapter.tolerance ({ "Pop", "kick", "sub" }).max, -1.0);
@@ -139,6 +150,41 @@
     // The same key gave TOWARD_HIGH in the exact answer above. The policy in an answer that was
     // not found therefore says nothing about the key; characterPolicy() does.
     EXPECT_EQ (invalid.policy, CharacterPolicy::ENVELOPE_ONLY);
+}
+
+TEST (ToleranceProvider, FallbackSettingsComeFromTheDocument)
+{
+    // Techno has no choir profile and no family takes choir in, so the default genre answers. Pop
+    // and Polka both could, and their numbers tell which one did.
+    const std::string genres = R"("genres": {
+        "Pop":    { "choir": { "decay_ms": [100, 300, 200] } },
+        "Polka":  { "choir": { "decay_ms": [500, 900, 700] } },
+        "Techno": { "master": { "lufs_integrated": [-12, -6, -8] } }
+    })";
+    const ToleranceQuery choir { "Techno", "choir", "decay_ms" };
+
+    const Provider named (R"({ "default_genre": "Polka", )" + genres + " }");
+    const auto fromPolka = named.adapter.tolerance (choir);
+    EXPECT_EQ (fromPolka.rung, ToleranceRung::DEFAULT_GENRE);
+    EXPECT_EQ (fromPolka.donor, "Polka");
+    EXPECT_DOUBLE_EQ (fromPolka.ideal, 700.0);
+
+    const Provider unnamed ("{ " + genres + " }");
+    const auto fromPop = unnamed.adapter.tolerance (choir);
+    EXPECT_EQ (fromPop.rung, ToleranceRung::DEFAULT_GENRE);
+    EXPECT_EQ (fromPop.donor, "Pop") << "Pop when the document names no default genre";
+    EXPECT_DOUBLE_EQ (fromPop.ideal, 200.0);
+
+    // A family without "_confidence" gets 0.6; its range is widened all the same.
+    const Provider plainFamily (R"({
+        "_stem_family": { "snare": "drums" },
+        "families": { "drums": { "decay_ms": [100, 300, 200] } },
+        "genres": { "Techno": { "master": { "lufs_integrated": [-12, -6, -8] } } }
+    })");
+    const auto snare = plainFamily.adapter.tolerance ({ "Techno", "snare", "decay_ms" });
+    EXPECT_EQ (snare.rung, ToleranceRung::FAMILY);
+    EXPECT_FLOAT_EQ (snare.confidence, 0.6f);
+    EXPECT_DOUBLE_EQ (snare.min, 75.0);
 }
 
 TEST (ToleranceProvider, PoliciesAndDecimals)
@@ -300,12 +346,37 @@
     // Asking once before the reload matters: an answer kept by the adapter would show up as the
     // old minimum of -14 in the second query.
     EXPECT_TRUE (p.adapter.tolerance ({ "Pop", "master", "lufs_integrated" }).found);
+    EXPECT_EQ (p.adapter.genreConventions ("Pop", "kick").items.size(), 2u);
+    EXPECT_EQ (p.adapter.productionConventions ("Pop", "kick").values.size(), 2u);
+    EXPECT_EQ (p.adapter.mixingRules ("Pop").stemHierarchy.size(), 1u);
+
+    // An override belongs to the adapter and not to the document, so the reload must leave it.
+    p.adapter.setCharacterPolicy ("lufs_integrated", CharacterPolicy::TOWARD_LOW);
 
     // Installing the text does not change the loaded document by itself; the store has to load()
     // afterwards. The adapter is deliberately not initialised again.
-    installReplacementJson (R"({ "genres": { "Pop": { "master": { "lufs_integrated": [-20, -10, -15] } } } })");
+    installReplacementJson (R"({ "genres": { "Pop": {
+        "master": { "lufs_integrated": [-20, -10, -15] },
+        "kick": { "hpf_hz": [30, 50, 40], "sound_design": { "tail_ms": [400, 800, 600] } },
+        "mixing_rules": { "sidechain_db": [1, 4, 2] }
+    } } })");
     p.store->load();
 
     const auto reloaded = p.adapter.tolerance ({ "Pop", "master", "lufs_integrated" });
     EXPECT_DOUBLE_EQ (reloaded.min, -20.0);
-}
+    EXPECT_EQ (reloaded.policy, CharacterPolicy::TOWARD_LOW);
+
+    const auto sound = p.adapter.genreConventions ("Pop", "kick");
+    ASSERT_EQ (sound.items.size(), 1u);
+    EXPECT_DOUBLE_EQ (sound.items[0].typical, 600.0);
+    EXPECT_TRUE (sound.items[0].unit.empty()) << "the new document has no units";
+
+    const auto production = p.adapter.productionConventions ("Pop", "kick");
+    ASSERT_EQ (production.values.size(), 1u);
+    EXPECT_DOUBLE_EQ (production.values[0].typical, 40.0);
+
+    const auto rules = p.adapter.mixingRules ("Pop");
+    ASSERT_EQ (rules.relations.size(), 1u);
+    EXPECT_DOUBLE_EQ (rules.relations[0].typical, 2.0);
+    EXPECT_TRUE (rules.stemHierarchy.empty() && rules.stemHierarchyUnit.empty());
+}
